The ring benchmarks claim to cover a handle that gives each thread its own file, but only one thread ever records during the measurement. Contention between the threads' files would therefore go unnoticed. We want the record of three numbers also measured while four threads record at once through one multi-threaded handle, with opening each thread's file kept out of the timing. The clock reading and, where it is built in, the LTTng-UST tracepoint should be measured the same way, with goals comparing like with like. Existing benchmark names, goals and limits must stay as they are.

The present benchmark for the multi-threaded handle is `ringRecordMultiThreaded`. It constructs `ProcessRing ring(true)`, runs `threeNumbers(state)` and is registered with a plain `BENCHMARK`, so Google Benchmark runs it in one thread. The goal `kClockMt` is described as "the same, a file for each thread", yet there is only one thread and hence only one file in use. What it really measures is the longer path through `mtTraceFile`, with its comparison of the thread slot's handle id.

That path matters, but it is not the reason for having one file per thread. The reason is that records need no lock and threads do not disturb each other. Every record stores to members of `RingBuf` such as `cursor_`, `writePtr_` and `available_`, and to the `committed` word in the file's header. If two threads' objects shared a cache line, every record in one thread would slow down the other. With one thread such a mistake costs nothing, so the current goal would be met regardless.

The obvious step is to add `Threads` to `ringRecordMultiThreaded`, but that does not work. The function body runs once in every thread, so four threads would construct four `ProcessRing` objects. Each of them probably uses the same directory for the process and sets itself as the default handle, so they would overwrite each other's setup, and the first to finish would pull the directory from under the rest. The ring has to be one object that outlives the bodies of all four threads.

Google Benchmark offers `Setup` and `Teardown` for this. They run outside the threads' bodies, before and after each batch of iterations. I keep the ring in a `std::optional<ProcessRing>` named `sharedRing`, which `sharedRingMake` fills and `sharedRingRemove` resets. This also satisfies the requirement of `TraceHandle`'s destructor that no thread is at a trace site. Making the ring in the thread with index 0 and relying on the barrier at the loop's start is another option, but then the other threads could not touch the handle before the measured loop begins.

They do need to touch it earlier. A multi-threaded handle creates the first file for the thread that constructs it, and every other thread gets its file at its first call of `traceFile`. Left to the trace site, this would happen in the first measured iteration and charge the creation of a file to the records. So `ringRecordThreads` calls `traceFile` once before it enters `threeNumbers`. The message's description is still written at the first record in each file, inside the loop, which is the nature of the site and is spread over many iterations.

The call to `traceFile` can return null if a thread's file could not be created. The site would then skip the record without a word, and the benchmark would report a splendid time for doing almost nothing. I therefore report this case with `SkipWithError` and return. The other threads are not left waiting, because Google Benchmark takes a thread that returns out of its barrier.

The record must be compared with something measured under the same conditions. Four busy threads may run at a lower clock rate or share cores, and both would slow the clock reading as well. If I compared four recording threads with the single-threaded `ringClock`, the ratio would mix these effects with contention. So I register `ringClock` a second time with four threads and make that the divisor. Goals use CPU time unless a benchmark asks for wall-clock time, and for several threads this is the CPU time per record, which is the quantity wanted here.

The second registration has to be separate from the first. Once a thread count is given, Google Benchmark appends it to the name, even if the count is 1. Changing the existing registration to cover one and four threads would turn `ringClock` into `ringClock/threads:1`, and the goals that refer to `ringClock` would no longer find their benchmark. The plain registrations therefore stay. A small helper, `threaded`, builds the suffixed name from `kThreads`, so that the goals follow if the count is ever changed.

As an example, `ringRecordMultiThreaded` and `ringClock` are compared today with the limit 1.3: if a clock reading took 10 ns, a record could take 13 ns. This result keeps its name and its limit. The new goal compares `ringRecordThreads/threads:4` with `ringClock/threads:4`, prints "the same, 4 threads at once" and also has the limit 1.3. If contention raised the threaded record to 40 ns while the threaded clock stayed at 10 ns, the new goal would show a ratio of 4 and fail, while the present ones would not move.

The limit of 1.3 is a deliberate choice, because a file per thread should make a record in company cost what it costs alone. Whether the ring meets it on the machine used for the goals still has to be checked; if it does not, that is a finding about the ring, not a reason to start with a looser number. The same reasoning applies to the LTTng-UST comparison, where I keep the factor of 1/8. `ringRecordLttng` needs no shared object of its own, so a second registration with four threads is enough, and it stays under the same build option.

What a run should confirm is simple. The old names still appear unchanged, the threaded names appear beside them, and the new goals are printed when both of their sides have been measured. Running only `ringRecordThreads` through the filter should also work, since it makes and removes its own ring. The cost is a somewhat longer run and the space for at least one ring file per thread while the threaded benchmark is active.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Blipline/RingTrace.h"
@@ -16,6 +17,10 @@
 // A record of three numbers through the whole of a site: the process's handle, the file, the test
 // for the description, the ring. Beside it the reading of the clock that it holds, and the peer's
 // tracepoint with the same numbers.
+//
+// The clock, the ring with a file for each thread and the peer are also measured in several threads
+// at once: memory that threads share without intending to, such as a cache line, costs nothing
+// until a second thread uses it.
 
 namespace {
 
@@ -41,11 +46,21 @@
   Blipline::TraceHandle handle_;
 };
 
+/// Number of threads in the benchmarks that run in several threads at once.
+constexpr int kThreads = 4;
+
+/// Name that Google Benchmark gives to a benchmark registered with `kThreads` threads.
+std::string threaded(const std::string& name) {
+  return name + "/threads:" + std::to_string(kThreads);
+}
+
 void ringClock(benchmark::State& state) {
   Blipline::RingClock::base();
   for (auto _ : state) benchmark::DoNotOptimize(Blipline::RingClock::tick());
 }
 BENCHMARK(ringClock);
+// Registered separately, because a thread count becomes part of the name.
+BENCHMARK(ringClock)->Threads(kThreads);
 
 void threeNumbers(benchmark::State& state) {
   int count = 0;
@@ -71,6 +86,28 @@
 }
 BENCHMARK(ringRecordMultiThreaded);
 
+/// The ring of `ringRecordThreads`, common to its threads. Made before they start and removed after
+/// they have finished, so that none of them is at a trace site when the handle is destroyed.
+std::optional<ProcessRing> sharedRing;
+
+void sharedRingMake(const benchmark::State&) { sharedRing.emplace(true); }
+void sharedRingRemove(const benchmark::State&) { sharedRing.reset(); }
+
+/// Several threads record at once, each in its own file.
+void ringRecordThreads(benchmark::State& state) {
+  // Creates the thread's file now, so that the measured loop does not. Without a file the site
+  // would record nothing, and the time would be that of an empty test.
+  if (Blipline::defaultBliplineHandle.load()->traceFile() == nullptr) {
+    state.SkipWithError("a thread's ring file could not be created");
+    return;
+  }
+  threeNumbers(state);
+}
+BENCHMARK(ringRecordThreads)
+    ->Threads(kThreads)
+    ->Setup(sharedRingMake)
+    ->Teardown(sharedRingRemove);
+
 void ringNoHandle(benchmark::State& state) { threeNumbers(state); }
 BENCHMARK(ringNoHandle);
 
@@ -78,6 +115,10 @@
                          1.3);
 const Bench::Goal kClockMt("the same, a file for each thread", "ringRecordMultiThreaded",
                            "ringClock", 1.3);
+/// Both sides run in the same number of threads, so that a lower clock rate or shared cores slow
+/// both, and the ratio shows only what the threads' files cost each other.
+const Bench::Goal kClockThreads("the same, " + std::to_string(kThreads) + " threads at once",
+                                threaded("ringRecordThreads"), threaded("ringClock"), 1.3);
 
 #ifdef BASTIL_BENCH_LTTNG
 
@@ -101,9 +142,14 @@
   }
 }
 BENCHMARK(ringRecordLttng);
+BENCHMARK(ringRecordLttng)->Threads(kThreads);
 
 const Bench::Goal kPeer("ring record of 3 numbers / LTTng-UST", "ringRecord", "ringRecordLttng",
                         1.0 / 8);
+const Bench::Goal kPeerThreads("ring record of 3 numbers / LTTng-UST, " +
+                                   std::to_string(kThreads) + " threads at once",
+                               threaded("ringRecordThreads"), threaded("ringRecordLttng"),
+                               1.0 / 8);
 
 #endif
 
